The configuration sheet display tests confirm the operator's box with the script's Done() alone, and that still holds when the program puts up a second box that no test expects. Such a box sits there until the script's time limit closes it, and the test can pass. Both tests should fail when anything other than exactly one box is put to the operator, and should show which boxes came.

Both tests queue one answer in a ModalScript, run the sheet and then expect script.Done(). The comment in the Remove test says that Done confirms that the one scripted question box appeared and was answered. Done() only reports that no steps are left, which is weaker. ModalScript removes a step when it takes a window, and after 10 seconds it also drops the remaining steps and closes whatever modal window is active. A box that comes after the scripted one therefore leaves Done() true, and the test only runs slower.

Take the Cancel pass of the Remove test and suppose that the program asks the same question twice. The script answers the first box and fills shown from it. No step is left for the second box, so it stays up until the time limit closes it. Done() gives true, and shown.text still holds the first box's text, so these checks accept a program that asks twice. With the count in place, m_sink.Shown() holds 2 entries where m_boxesSeen + 1 is 1, so the pass fails and prints both entries.

The sink is the right place to count, because CMessageSink keeps every box it shows as "caption: text" and the fixture already owns the installed one. The alternative is to change ModalScript so that a timeout or an unexpected window counts as a failure. That class is shared with the other Qt tests, though, and some of them may rely on its present behaviour. Queuing a second step that must stay unused would not work either, because it would make Done() false in the good case. A box drawn without passing through the sink would not be counted, but the wizard's and the program's own boxes are meant to go through it.

The fixture's sink lives for a whole test, while the Remove test runs a Cancel pass and an OK pass against it. A fixed expectation of 1 would therefore fail in the OK pass, where a correct program has 2 entries in total. I keep the number already checked in m_boxesSeen and compare against one more than that. The helper uses EXPECT_EQ and then stores the actual size, so an extra box in the Cancel pass does not cause a second failure in the OK pass. In the Next test the count starts at 0 and one entry is expected.

The Done() check stays inside the helper, since it still catches a box that never came when the sheet closes before the time limit. The comment that credits Done() with more than it proves has to go, and the helper explains why both checks are needed. A program that behaves correctly should still pass: any additional box through the sink would already hold the sheet up until the script's time limit. The checks on the box's text and buttons stay as they are.

@@ -66,7 +66,23 @@
         WizardTest::TearDown();
     }
 
+    // Checks that the script answered its box and that exactly one box was put to the operator
+    // since the last call (since the test began, for the first one). Done alone does not tell:
+    // when its time is up the script drops its steps and closes whatever window is open, so a
+    // second box, which no step waits for, would go by unnoticed.
+    void ExpectOnlyTheScriptedBox(const ModalScript& script) {
+        EXPECT_TRUE(script.Done());
+        // The sink keeps every box it showed, whoever answered or closed it.
+        const auto put = m_sink.Shown();
+        EXPECT_EQ(put.size(), m_boxesSeen + 1)
+            << "boxes put so far: " << ::testing::PrintToString(put);
+        // The actual count, so that a surplus box fails only the pass it came in.
+        m_boxesSeen = put.size();
+    }
+
     shell::CMessageSink m_sink{nullptr};
+    // How many of the sink's boxes ExpectOnlyTheScriptedBox has already accounted for.
+    std::size_t m_boxesSeen = 0;
 };
 
 TEST_F(SheetDisplay, RemoveAsksFirstAndRemovesTheDeviceOnlyAfterOk) {
@@ -94,8 +110,8 @@
             EXPECT_EQ(list->topLevelItemCount(), ok ? 0 : 1);
             d.findChild<QPushButton*>("sheet-cancel")->click();
         });
-        // Done confirms that the one scripted question box appeared and was answered.
-        EXPECT_TRUE(script.Done());
+        // One question in each pass: neither answer brings up another box.
+        ExpectOnlyTheScriptedBox(script);
         EXPECT_EQ(shown.text.toStdString(),
                   "The selected device will be removed.\nChanges will take effect only after "
                   "this application is restarted.");
@@ -119,7 +135,8 @@
         EXPECT_EQ(sheet.ActivePage().TemplateId(), before);
         d.findChild<QPushButton*>("sheet-cancel")->click();
     });
-    EXPECT_TRUE(script.Done());
+    // One press of Next, one refusal.
+    ExpectOnlyTheScriptedBox(script);
     EXPECT_EQ(shown.text, "A device name is required.");
     // The box's caption lacks the word Properties that ends the sheet's title.
     EXPECT_EQ(shown.caption, "Trevo Printing Module");
